The byte layout of the MMV1 header is spelled out twice: loading reads each field at a bare numeric position, while writing relies on appending values in the matching order. Only a comment ties the two together, so a slip on either side compiles and can produce records whose fields are misread without any error. Please give the header layout a single definition that both loading and writing follow, and have the build check that it ends where the header ends. Records must stay byte for byte the same, and loading must accept and refuse exactly what it does today.

The MMV1 header is described in two different ways. `Load` names positions directly, with `record + 8` for the width, `record + 24` for the frame time and `record + 36` for the audio size. `Write` has no positions at all: it calls `Put32` and `PutFloat` on a growing vector, so a field's place is simply the number of values appended before it. The comment above those calls admits the coupling, since it says that the order must match the offsets `Load` reads.

That coupling is weak because the compiler cannot help with it. Suppose someone swaps the frame count and the frame time in `Write`, with 12 frames and a frame time of 0.1. `Load` then finds the integer 12 at byte 24 and takes its bits as a float, which gives a denormal of about 1.7e-44. That value is greater than zero and finite, so the check on `time` passes, and the frame count at byte 20 becomes 1036831949. The record is accepted and is nonsense.

I want each position stated once, under a name, with both directions using that name. A small group of `constexpr` offsets beside the byte helpers does this: `WidthOffset` is 8, `FrameTimeOffset` is 24, and so on up to `AudioBytesOffset` at 36. `Load` then reads `record + WidthOffset`, and `Write` stores at `header + WidthOffset`. The order of statements in `Write` stops carrying meaning, so the two sides can be compared by name instead of by counting lines.

For this to work, the writing helpers have to store at a position instead of appending. `Put32` and `PutFloat` therefore take a `std::uint8_t *`, which mirrors how `Read32` and `ReadFloat` already take a pointer. `Put32` keeps its shift by `8 * i`, so the bytes still go out low byte first on any host, and `PutFloat` still copies the float's bits and passes them to `Put32`. Both helpers are internal to this source file, so their signatures are free to change.

I considered a header struct with one function that visits its fields in order, once for reading and once for writing. It would also state the layout once, but it needs the struct, the visitor and overloads for both value types, which is a lot of machinery for nine fields. Copying a packed struct in one `memcpy` would be shorter, but it would give up the independence from the host's byte order that the present helpers provide. Named offsets fit the style `Load` already has and change the least.

In `Write`, the output vector starts with `HeaderSize` bytes, and those are value-initialised to zero. The four bytes at position 4 are unused and are written today by an explicit `Put32(out, 0)`. With a zeroed header they need no store, and a short comment should say so, because otherwise the gap between offsets 0 and 8 looks like a mistake. The pointer to the header must be taken after `reserve`, since `reserve` may reallocate. Every header store is finished before the frame runs and the sound are inserted, so later growth of the vector cannot affect it.

Two examples show that the bytes stay as they are. A width of 320 is 0x140. Today it is the third value appended, so it occupies bytes 8 to 11 as 40 01 00 00, and with the offsets it is stored at byte 8 with the same four bytes. An aspect of 1.0 has the bits 0x3F800000, which appear as 00 00 80 3F at bytes 16 to 19 both ways. When `Load` reads the two back, it gets 320 and 1.0 before and after.

The checks in `Load` must keep their order. The null test and the comparison with `HeaderSize` still come before the magic is read, so a short record is never read past its end. `frameBytes` and `audioBytes` stay 64-bit, because the sum of the header and both sizes must not wrap. The refusal of a frame time that is zero, negative, NaN or infinite is untouched, as is the rule that nothing is stored until all checks have passed.

A `static_assert` that `AudioBytesOffset` plus four bytes equals `MmvClip::HeaderSize` ties the offsets to the header's declared length. It does not catch two offsets exchanged in the middle, but such an exchange would now apply to reading and writing alike. It would break compatibility with existing records, though, and a round trip alone would not notice.

For that reason a useful test pins literal bytes as well as a round trip. It would write a small record with a different value in each field, check that the bytes at positions 8, 20, 24, 28 and 36 hold the expected little-endian values and that bytes 4 to 7 are zero, and then load the record and compare the accessors. Callers need no adjustment, since `Load` and `Write` keep their signatures and results.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Where each header field starts in the record. Load and Write both go by these, so the layout is
+// stated only here. The four bytes at 4 are unused.
+constexpr std::size_t MagicOffset = 0;
+constexpr std::size_t WidthOffset = 8;
+constexpr std::size_t HeightOffset = 12;
+constexpr std::size_t AspectOffset = 16;
+constexpr std::size_t FrameCountOffset = 20;
+constexpr std::size_t FrameTimeOffset = 24;
+constexpr std::size_t FrameBytesOffset = 28;
+constexpr std::size_t AudioRateOffset = 32;
+constexpr std::size_t AudioBytesOffset = 36;
+static_assert(AudioBytesOffset + sizeof(std::uint32_t) == MmvClip::HeaderSize);
+
 // Built byte by byte, so the record may lie at any alignment and the host's byte order does not
 // matter.
 std::uint32_t Read32(const std::uint8_t *p)
@@ -35,18 +48,18 @@
     return f;
 }
 
-void Put32(std::vector<std::uint8_t> &out, std::uint32_t v)
+void Put32(std::uint8_t *p, std::uint32_t v)
 {
     for (int i = 0; i < 4; i++) {
-        out.push_back(std::uint8_t(v >> (8 * i)));
-    }
-}
-
-void PutFloat(std::vector<std::uint8_t> &out, float f)
+        p[i] = std::uint8_t(v >> (8 * i));
+    }
+}
+
+void PutFloat(std::uint8_t *p, float f)
 {
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    Put32(out, bits);
+    Put32(p, bits);
 }
 
 // Bytes per pixel of the image records' format codes 1..8; 0 for others.
@@ -118,26 +131,26 @@
 bool MmvClip::Load(const std::uint8_t *record, std::uint64_t size)
 {
     Reset();
-    if (!record || size < HeaderSize || Read32(record) != Magic) {
+    if (!record || size < HeaderSize || Read32(record + MagicOffset) != Magic) {
         return false;
     }
     // Kept in 64 bits so that the header and two 32-bit sizes cannot wrap when added below.
-    const std::uint64_t frameBytes = Read32(record + 28);
-    const std::uint64_t audioBytes = Read32(record + 36);
-    const float time = ReadFloat(record + 24);
+    const std::uint64_t frameBytes = Read32(record + FrameBytesOffset);
+    const std::uint64_t audioBytes = Read32(record + AudioBytesOffset);
+    const float time = ReadFloat(record + FrameTimeOffset);
     // The negated comparison also refuses NaN. All checks come before the first field is stored,
     // so a refused record leaves the reset state.
     if (HeaderSize + frameBytes + audioBytes > size || !(time > 0.0f) || !std::isfinite(time)) {
         return false;
     }
-    width = Read32(record + 8);
-    height = Read32(record + 12);
-    aspect = ReadFloat(record + 16);
-    frameCount = Read32(record + 20);
+    width = Read32(record + WidthOffset);
+    height = Read32(record + HeightOffset);
+    aspect = ReadFloat(record + AspectOffset);
+    frameCount = Read32(record + FrameCountOffset);
     frameTime = time;
     frameSize = std::uint32_t(frameBytes);
     frameData = record + HeaderSize;
-    audioRate = Read32(record + 32);
+    audioRate = Read32(record + AudioRateOffset);
     audioSize = std::uint32_t(audioBytes);
     audioData = frameData + frameBytes;
     return true;
@@ -338,19 +351,19 @@
         levels.resize(count, 0);
         EncodeFrame(levels.data(), count, runs);
     }
-    std::vector<std::uint8_t> out;
+    // The header starts zeroed, so its unused bytes need no store of their own.
+    std::vector<std::uint8_t> out(HeaderSize);
     out.reserve(HeaderSize + runs.size() + audio.size());
-    // The order must match the offsets Load reads: ten 32-bit values fill the 40 header bytes.
-    Put32(out, Magic);
-    Put32(out, 0);
-    Put32(out, std::uint32_t(width));
-    Put32(out, std::uint32_t(height));
-    PutFloat(out, aspect);
-    Put32(out, std::uint32_t(frames.size()));
-    PutFloat(out, frameTime);
-    Put32(out, std::uint32_t(runs.size()));
-    Put32(out, audioRate);
-    Put32(out, std::uint32_t(audio.size()));
+    std::uint8_t *header = out.data();
+    Put32(header + MagicOffset, Magic);
+    Put32(header + WidthOffset, std::uint32_t(width));
+    Put32(header + HeightOffset, std::uint32_t(height));
+    PutFloat(header + AspectOffset, aspect);
+    Put32(header + FrameCountOffset, std::uint32_t(frames.size()));
+    PutFloat(header + FrameTimeOffset, frameTime);
+    Put32(header + FrameBytesOffset, std::uint32_t(runs.size()));
+    Put32(header + AudioRateOffset, audioRate);
+    Put32(header + AudioBytesOffset, std::uint32_t(audio.size()));
     out.insert(out.end(), runs.begin(), runs.end());
     out.insert(out.end(), audio.begin(), audio.end());
     return out;
